When `fix --out-dir` runs with `--force`, one of the given files can be destroyed by another one's output. If `a/x.txt` and `out/x.txt` are both given and the folder is `out`, correcting the first replaces the second before it is read, and the second is then refused as a repeated output. A given file that stands at the output path of another given file of the same name must survive: the file that would replace it is refused, with the message that input and output names cannot coincide and its own name. The remaining files are still processed, messages keep the order of the files, and the exit status still reflects the worst outcome.

`FixCarpeta` handles its files one at a time. For each name it takes the last component, builds `destino` inside `carpeta`, tries to insert `destino` into the set `salidas`, and either refuses the file or calls `CorregirUno` straight away. Each decision therefore rests only on the files that came earlier in the list.

That is the cause of the problem. `ComprobarSalida` calls `ComprobarNombres` with one input and its own output, so it protects a file from being overwritten by its own correction. Nothing compares an output with the other inputs of the same run. With `m_forzar` set, the `hay.existe && !m_forzar` test does not stop the write either.

Take `--force`, the folder `out` and the files `a/x.txt` and `out/x.txt`, both existing ordinary files. Under the present lines the first file gets the destination `out/x.txt`, the insertion succeeds, the two names differ, and `CorregirUno` goes on to replace `out/x.txt` if `a/x.txt` can be corrected. The second file gets the same destination, the insertion fails, and the user reads `SalidaIncorrecta` with `RazonRepetida`. By then the contents of the second file are gone, and the message says nothing about it.

The fix has to know the whole list before the first write. I split the work into a plan and a run. `Planear` goes through the names once, computes each output, and groups the files by output in a `std::map`. It then settles the groups that hold more than one file. `FixCarpeta` only walks the resulting list, and for each entry it either says the refusal or calls `CorregirUno`.

Grouping by output is enough to find the threatened file by its path. An output is always the folder plus the last component of the input's name. A given file that lies at that path ends in the same component, so it gets the same output and falls into the same group. This means I compare an output with the few files of its group and not with every file of the run, which would cost a quadratic number of file system look-ups on a long list. An input that is a link under a different name leading into the folder is a separate matter, and I leave it as it is.

Within a group I use `ComprobarNombres` again rather than comparing strings. It recognises two names of one existing file, so `./out/x.txt` is matched with `out/x.txt`. I pass an empty store path, because this question is only about the two files, and I look only for `Fallo::NombresIguales`.

The new refusal applies only where a file would really be lost. `PisaOtra` first asks `QueHay` whether anything is at the output. If `out/x.txt` is given but does not exist, there is nothing to protect, so `a/x.txt` is still corrected into it and the missing name is still refused as repeated. I also skip the check when the output is already refused for another reason, such as being a folder, a pipe or the store, so that those cases keep their own message.

That last condition also settles the run without `--force`. With the same two files, the first is refused today with `SalidaExiste` and `kSalidaExiste`, because `out/x.txt` is there. The plan sees that the ordinary examination refuses it and adds nothing, so `CorregirUno` gives that same answer in its turn. The second file is still a repeated output.

For the plan to ask that question quietly, the examination must be separate from the messages. At present `ComprobarSalida` decides and writes to standard error in the same branch. I move its decisions into `NegativaDeSalida`, which returns a `Negativa` holding the status, the message, an optional name and a reason. `ComprobarSalida` keeps its signature and its result, and only passes the value to `Decir`. The alternative is a second, silent copy of the same conditions, and the two copies could drift apart.

A refusal held as a value also solves the order of the messages. If `Planear` wrote them itself, all early refusals would come out before the messages of files earlier in the list. Since `Decir` runs inside the loop, each refusal appears in its file's position, as it does now. The name is an `std::optional` because an empty string given as a file name is refused today with an empty second line, and that should not be confused with having no second line at all.

With the new lines the first example goes differently. The group for `out/x.txt` holds both files. The ordinary examination of `a/x.txt` finds no obstacle under `--force`, the output exists, and the second file has that very name. So `a/x.txt` is refused with `M2NombresIguales` followed by `a/x.txt`, and `out/x.txt` is refused as repeated, exactly as before. Nothing is written for either of them, and the result is at least `kFallo`, since `std::max` still picks the worst status.

The ordinary collision does not change. For `a/x.txt` and `b/x.txt` with the folder `out`, neither input is the output, so the first is corrected and the second gets `RazonRepetida`. The reversed list, `out/x.txt` then `a/x.txt`, also stays as it is: the first is refused by its own name check and the second as repeated.

Two smaller places follow from having the value. The refusal of a `carpeta` that is no folder uses `PorRazon`, and the `Fallo::Ocupado` case of `NoCorregido` uses `YaExiste`, so the message and status for an existing output are written once for both moments at which it can be discovered. `std::set` is no longer needed here, and `std::map` takes its place among the includes.

A test should run the first example with `--force` and check that `out/x.txt` keeps its bytes, that both names are refused in the order given, and that a third, unrelated file is still corrected. It should repeat this with the second name spelt `./out/x.txt`. Further cases should pin the behaviour that stays: the same list without `--force`, two inputs of one name from other folders, and a repeated name whose file does not exist.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace tildora::cli {
 
@@ -49,11 +49,137 @@
     return kBien;
 }
 
+// Why fix writes nothing for a file, as a value, so that it can be settled
+// before any file is written and said in the file's turn: the exit status,
+// the message and, when there is a name, the line after it (the name and
+// why, or the name alone without a reason).
+struct Negativa {
+    int estado = kFallo;
+    std::string_view mensaje;
+    std::optional<std::string> nombre;
+    std::string razon;
+};
+
+// A name refused, and why.
+Negativa PorRazon(std::string_view mensaje, const std::string& nombre, std::string_view razon) {
+    return Negativa{kFallo, mensaje, nombre, std::string(razon)};
+}
+
+// An output that is there and is not to be replaced.
+Negativa YaExiste(const std::string& salida) {
+    return Negativa{kSalidaExiste, textos::SalidaExiste, salida, {}};
+}
+
+// Says a refusal; its exit status.
+int Decir(const Negativa& negativa) {
+    Error(negativa.mensaje);
+    if (negativa.nombre) {
+        if (negativa.razon.empty()) {
+            Error(*negativa.nombre);
+        } else {
+            Detalle(*negativa.nombre, negativa.razon);
+        }
+    }
+    return negativa.estado;
+}
+
 // A character or a replacement refused, and why.
 int Refusar(const tildora::Error& error) {
     Error(textos::CaracterIncorrecto);
     Detalle(error.ruta, Razon(error));
     return kFallo;
+}
+
+// Why OUTPUT may not be written for `entrada`, as the names and what is
+// there say; nothing when it may. `nombrar` (--out-dir): a message about the
+// names is followed by the input's.
+std::optional<Negativa> NegativaDeSalida(const std::string& entrada, const std::string& salida,
+                                         const std::string& almacen, bool forzar, bool nombrar) {
+    if (const Resultado<void> r = ComprobarNombres(entrada, salida, almacen, true); !r) {
+        if (r.fallo() == Fallo::SalidaEsAlmacen) {
+            return PorRazon(textos::SalidaIncorrecta, salida, textos::RazonAlmacen);
+        }
+        Negativa negativa{kFallo,
+                          r.fallo() == Fallo::NombreVacio ? textos::M1NombreIncorrecto
+                                                          : textos::M2NombresIguales,
+                          std::nullopt,
+                          {}};
+        if (nombrar) {
+            negativa.nombre = entrada;
+        }
+        return negativa;
+    }
+    const Hay hay = salida == "-" ? Hay{} : QueHay(salida);
+    if (hay.carpeta) {
+        return PorRazon(textos::SalidaIncorrecta, salida, RazonSistema(EISDIR));
+    }
+    // No file replaces a pipe or a device, --force or not.
+    if (hay.tuberia || hay.dispositivo) {
+        return PorRazon(textos::SalidaIncorrecta, salida,
+                        hay.tuberia ? textos::RazonTuberiaOrden : textos::RazonDispositivoOrden);
+    }
+    if (hay.existe && !forzar) {
+        return YaExiste(salida);
+    }
+    return std::nullopt;
+}
+
+// One file of --out-dir: its name, its output, and why it is not corrected
+// when that is settled before any file is written.
+struct Trabajo {
+    std::string entrada;
+    std::string salida;
+    std::optional<Negativa> negativa;
+};
+
+// Whether `salida`, the output of the first file of `indices`, is there and
+// is another of them.
+bool PisaOtra(const std::string& salida, const std::vector<Trabajo>& trabajos,
+              const std::vector<std::size_t>& indices) {
+    return QueHay(salida).existe &&
+           std::any_of(indices.begin() + 1, indices.end(), [&](std::size_t i) {
+               const Resultado<void> r =
+                   ComprobarNombres(trabajos[i].entrada, salida, std::string());
+               return !r && r.fallo() == Fallo::NombresIguales;
+           });
+}
+
+// What --out-dir does with each file, in the order given; writes nothing.
+std::vector<Trabajo> Planear(const std::string& carpeta, const std::vector<std::string>& ficheros,
+                             const std::string& almacen, bool forzar) {
+    const std::string raiz = carpeta + (carpeta.back() == '/' ? "" : "/");
+    std::vector<Trabajo> trabajos;
+    // The files of each output. A file that stands at an output's path has
+    // its name, so it is always among those of that output.
+    std::map<std::string, std::vector<std::size_t>> porSalida;
+    for (const std::string& nombre : ficheros) {
+        Trabajo trabajo{nombre, {}, std::nullopt};
+        const std::string base = nombre.substr(InicioDelNombre(nombre));
+        if (nombre == "-" || base.empty()) {
+            // Standard input, or a folder, has no name of its own to take.
+            trabajo.negativa = Negativa{kFallo, textos::M1NombreIncorrecto, nombre, {}};
+        } else {
+            trabajo.salida = raiz + base;
+            porSalida[trabajo.salida].push_back(trabajos.size());
+        }
+        trabajos.push_back(std::move(trabajo));
+    }
+    for (const auto& [salida, indices] : porSalida) {
+        // The first file takes the output, unless that would destroy another
+        // one given; what is refused anyway is said by CorregirUno.
+        Trabajo& primero = trabajos[indices.front()];
+        if (indices.size() > 1 &&
+            !NegativaDeSalida(primero.entrada, salida, almacen, forzar, true) &&
+            PisaOtra(salida, trabajos, indices)) {
+            primero.negativa = Negativa{kFallo, textos::M2NombresIguales, primero.entrada, {}};
+        }
+        // Two inputs of the same name would overwrite each other's output.
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            trabajos[indices[i]].negativa =
+                PorRazon(textos::SalidaIncorrecta, salida, textos::RazonRepetida);
+        }
+    }
+    return trabajos;
 }
 
 } // namespace
@@ -205,64 +331,23 @@
         return kFallo;
     }
     if (const Hay hay = QueHay(carpeta); !hay.carpeta) {
-        Error(textos::SalidaIncorrecta);
-        Detalle(carpeta, RazonSistema(hay.codigo != 0 ? hay.codigo : ENOTDIR));
-        return kFallo;
+        return Decir(PorRazon(textos::SalidaIncorrecta, carpeta,
+                              RazonSistema(hay.codigo != 0 ? hay.codigo : ENOTDIR)));
     }
     int peor = kBien;
-    std::set<std::string> salidas;
-    for (const std::string& nombre : ficheros) {
-        const std::string base = nombre.substr(InicioDelNombre(nombre));
-        if (nombre == "-" || base.empty()) {
-            // Standard input, or a folder, has no name of its own to take.
-            Error(textos::M1NombreIncorrecto);
-            Error(nombre);
-            peor = std::max(peor, kFallo);
-            continue;
-        }
-        const std::string destino = carpeta + (carpeta.back() == '/' ? "" : "/") + base;
-        if (!salidas.insert(destino).second) {
-            // Two inputs of the same name would overwrite each other's output.
-            Error(textos::SalidaIncorrecta);
-            Detalle(destino, textos::RazonRepetida);
-            peor = std::max(peor, kFallo);
-            continue;
-        }
-        peor = std::max(peor, CorregirUno(nombre, destino));
+    for (const Trabajo& t : Planear(carpeta, ficheros, m_almacen.Ruta(), m_forzar)) {
+        peor = std::max(peor, t.negativa ? Decir(*t.negativa) : CorregirUno(t.entrada, t.salida));
     }
     return peor;
 }
 
 std::optional<int> Ordenes::ComprobarSalida(const std::string& entrada, const std::string& salida) {
-    if (const Resultado<void> r = ComprobarNombres(entrada, salida, m_almacen.Ruta(), true); !r) {
-        if (r.fallo() == Fallo::SalidaEsAlmacen) {
-            Error(textos::SalidaIncorrecta);
-            Detalle(salida, textos::RazonAlmacen);
-            return kFallo;
-        }
-        Error(r.fallo() == Fallo::NombreVacio ? textos::M1NombreIncorrecto
-                                              : textos::M2NombresIguales);
-        Nombrar(entrada);
-        return kFallo;
-    }
-    const Hay hay = salida == "-" ? Hay{} : QueHay(salida);
-    if (hay.carpeta) {
-        Error(textos::SalidaIncorrecta);
-        Detalle(salida, RazonSistema(EISDIR));
-        return kFallo;
-    }
-    // No file replaces a pipe or a device, --force or not.
-    if (hay.tuberia || hay.dispositivo) {
-        Error(textos::SalidaIncorrecta);
-        Detalle(salida, hay.tuberia ? textos::RazonTuberiaOrden : textos::RazonDispositivoOrden);
-        return kFallo;
-    }
-    if (hay.existe && !m_forzar) {
-        Error(textos::SalidaExiste);
-        Error(salida);
-        return kSalidaExiste;
-    }
-    return std::nullopt;
+    const std::optional<Negativa> negativa =
+        NegativaDeSalida(entrada, salida, m_almacen.Ruta(), m_forzar, m_modoCarpeta);
+    if (!negativa) {
+        return std::nullopt;
+    }
+    return Decir(*negativa);
 }
 
 int Ordenes::CorregirUno(const std::string& entrada, const std::string& salida) {
@@ -311,9 +396,7 @@
         DecirFallo(error, textos::SalidaIncorrecta, salida);
         return kFallo;
     case Fallo::Ocupado:
-        Error(textos::SalidaExiste);
-        Error(salida);
-        return kSalidaExiste;
+        return Decir(YaExiste(salida));
     case Fallo::Escritura:
     case Fallo::Tuberia:
     case Fallo::Dispositivo:
